When the controller restarts, the shell can stay without it for up to five seconds, because the next connection attempt simply waits for the regular 5000 ms reconnect tick. Please let an installation ask for a quicker return by setting `KX_APPCTRL_RETRY_MS` to the delay, in milliseconds, before the first retry after an accepted controller is lost. Values from 50 to 4999 count. Retries that keep failing must slow down again to the regular period. With the variable unset or empty, reconnect timing stays as it is; an unusable value is ignored with a warning. Destroying a connected link must stay safe, even if its disconnect debug line disappears.

Today `slotDisconnected` only writes a debug line, so losing the controller has no influence on when the link tries again. The next attempt comes from `slotReconnect`, which returns while the socket is connecting or connected and otherwise calls `connectToController`. `m_reconnectTimer` probably runs freely at `ReconnectPeriodMs`, which is 5000, from the moment the link starts. The wait after a loss therefore depends on where in that period the loss happens, and can be almost the full five seconds.

Lowering `ReconnectPeriodMs` would shorten the wait, but it would also make every shell without a controller probe more often for its whole lifetime. The class is also documented as reconnecting every 5000 ms, and tests may rest on that. I therefore want an opt-in setting that acts only after a loss, and an environment variable suits this because neither the host nor the link's public interface has to change. The host calls only `startLink()`, and so does the diagnostic probe, so both can benefit without being touched.

The retry series needs some state: whether it is running, and how long the next wait is. The interval of `m_reconnectTimer` can carry both. An interval equal to `ReconnectPeriodMs` means normal operation, while a smaller interval means that a series is in progress. This avoids a second timer that could fire alongside the first, and it needs no new member. It does require that a configured delay is strictly below 5000, so the accepted range ends at 4999.

In `slotDisconnected` I start the series only if `m_peerTrusted` is set, meaning that the lost peer had passed the credential check. A peer that never passed it gives no reason to hurry. I also leave the timer alone if its interval is already below the regular period. Without that condition, a controller that accepts a connection and closes it at once would restart the series on each loss, and the link would keep retrying at the shortest delay.

In `slotReconnect` the waiting time doubles before `connectToController` is called, capped at `ReconnectPeriodMs`. If the tick finds the socket connected, the connection has survived until then, so the series ends and the timer returns to 5000 ms. A tick that finds the socket still connecting returns as it does now and leaves the interval unchanged. Once the interval reaches 5000 through doubling, the loss of another accepted connection may start a new series, which is acceptable because the slow steps lie between the fast ones.

Take `KX_APPCTRL_RETRY_MS=200` and a loss that happens 1000 ms after a regular tick. Under the present lines the next attempt comes about 4000 ms after the loss. Under the new lines the timer restarts at 200, so the first attempt comes about 200 ms after the loss. If the controller is still away, the intervals become 400, 800, 1600, 3200 and then 5000, which places the following attempts at about 600, 1400, 3000 and 6200 ms after the loss. If the attempt at 600 ms succeeds, the interval is 800 by then, and the tick 800 ms later finds the socket connected and restores 5000.

With `KX_APPCTRL_RETRY_MS=20`, the present code pays no attention to the variable. The new code finds 20 below the minimum of 50, logs a warning that names the variable and the range, and leaves the timer as it is. Zero, negative numbers, 5000 and text that is not a number go the same way. An unset or empty variable yields 0 without a warning. I read the variable at the time of the loss, because there is no member to keep it in, and the cost of one lookup per loss is negligible. The warning can therefore appear again at a later loss.

The destructor needs attention as well. It is defaulted today, and `m_socket` is declared before the timers, so the timers are destroyed first. If the socket's own destructor closes a live connection, it can still emit `disconnected` into this object. That is harmless while the slot only logs, but the new slot would touch a destroyed `m_reconnectTimer`. I disconnect the socket's signals from the object in the destructor body, while all members are still alive. The only visible effect is that the debug line of `slotDisconnected` may no longer appear during teardown.

In the default case the interval never falls below 5000, so neither new branch in `slotReconnect` restarts the timer, and the phase of the regular tick is kept. `slotDisconnected` then gets 0 from the helper and does nothing further.

A test should set the variable to 200, let an accepted controller close, listen again under the same name and expect a connection well before 5000 ms. A second test should use a server that closes each connection and check that the gaps between attempts grow. A third should give an unusable value and expect the warning together with the regular timing. Deleting a connected link with the variable set is worth running under a memory checker.

@@ -13,6 +13,11 @@
 
 constexpr int AppInfoPeriodMs = 500;
 constexpr int ReconnectPeriodMs = 5000;
+// Names the delay before the first retry after a lost controller, in milliseconds.
+// It has to stay below the regular period: a shorter interval of the reconnect timer
+// is what marks a running series of retries.
+constexpr char RetryDelayVariable[] = "KX_APPCTRL_RETRY_MS";
+constexpr int MinRetryDelayMs = 50;
 // How long the room of a large body outlives the last large message.
 constexpr int ReleaseRoomMs = 2000;
 
@@ -20,6 +25,22 @@
 constexpr int CmdResponse = 2;
 constexpr int CmdQuit = 4;
 constexpr int CmdResponse2 = 5;
+
+// The delay asked for in the environment, or 0 when there is none or it is unusable;
+// the link then keeps to its regular reconnect period.
+int firstRetryDelay()
+{
+    if (qEnvironmentVariableIsEmpty(RetryDelayVariable))
+        return 0;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(RetryDelayVariable, &ok);
+    if (ok && delay >= MinRetryDelayMs && delay < ReconnectPeriodMs)
+        return delay;
+    qWarning().noquote() << "QKxAppCtrl: ignored" << RetryDelayVariable
+                         << "- expected milliseconds from" << MinRetryDelayMs << "to"
+                         << (ReconnectPeriodMs - 1);
+    return 0;
+}
 
 } // namespace
 
@@ -32,7 +53,12 @@
     connect(&m_releaseRoomTimer, &QTimer::timeout, this, [this] { m_parser.releaseRoom(); });
 }
 
-QKxAppCtrl::~QKxAppCtrl() = default;
+QKxAppCtrl::~QKxAppCtrl()
+{
+    // The timers are destroyed before the socket, whose destructor may still announce
+    // the end of a live connection; slotDisconnected must not run by then.
+    disconnect(&m_socket, nullptr, this, nullptr);
+}
 
 void QKxAppCtrl::startLink()
 {
@@ -118,6 +144,15 @@
 void QKxAppCtrl::slotDisconnected()
 {
     qDebug() << "QKxAppCtrl::slotDisconnected";
+
+    // Only the loss of an accepted controller is worth a quick retry. A series that is
+    // already running goes on, so a controller that drops every connection at once is
+    // not retried at the shortest delay for ever.
+    if (!m_peerTrusted || m_reconnectTimer.interval() < ReconnectPeriodMs)
+        return;
+    const int delay = firstRetryDelay();
+    if (delay > 0)
+        m_reconnectTimer.start(delay);
 }
 
 void QKxAppCtrl::slotErrorHandler(QLocalSocket::LocalSocketError error)
@@ -174,8 +209,20 @@
 void QKxAppCtrl::slotReconnect()
 {
     const QLocalSocket::LocalSocketState state = m_socket.state();
-    if (state == QLocalSocket::ConnectingState || state == QLocalSocket::ConnectedState)
-        return;
+    if (state == QLocalSocket::ConnectingState)
+        return;
+
+    // In a series of quick retries each wait is twice the last one, up to the regular
+    // period. A connection that is still there at the next tick ends the series.
+    const int interval = m_reconnectTimer.interval();
+    const bool retrying = interval < ReconnectPeriodMs;
+    if (state == QLocalSocket::ConnectedState) {
+        if (retrying)
+            m_reconnectTimer.start(ReconnectPeriodMs);
+        return;
+    }
+    if (retrying)
+        m_reconnectTimer.start(qMin(interval * 2, ReconnectPeriodMs));
     connectToController();
 }
 
